Some checks in the virtual output device tests don't prove what they claim. The failure test reads the error text of a lookup without first knowing that the lookup failed, so a lookup that wrongly succeeds gives an undefined read instead of a clear test failure. It also asks only one of the two lookups in each situation. In the name test, the non-ASCII case has the wrong length, so it says little about how bytes are compared, and non-letters that differ only in the case bit are not tried. Wrong behaviour should show up as a readable failure.

The failure test calls error() directly on what wechat_audio_output() or output_device() returns. Result is tl::expected, and its error() may only be read when no value is held. The test therefore assumes the very thing it should establish. While the lookups behave, the comparison with kMissing is sound. When a lookup wrongly finds a device, the expression reads an error string that was never constructed.

The host that holds "BlackHole 2ch " with its trailing space is a good example. Suppose the matcher started trimming names. output_device(host) would then hold a FoundDevice, and output_device(host).error() would be undefined: probably an assertion abort or a garbage string, depending on how the library is built. With the new check, the same mistake produces the text "found BlackHole 2ch ", which differs from kMissing. The report then shows which device was accepted.

I want this protection without repeating a guard before each comparison. Writing ASSERT_FALSE followed by error() would work, but it needs a named variable per lookup and stops the test at the first wrong result. A small error_text() helper suits the situation better: it returns the real error for a failed lookup and a "found ..." text for a successful one. It needs two overloads, because one lookup returns a FoundDevice and the other a plain string. The "found" text can't be mistaken for either expected error, since those are kMissing and "host unavailable".

The same test also asks only one lookup in each situation. The empty host and the listing error go through wechat_audio_output(), while the host with the wrong names goes through output_device(). A difference between the two in any of these situations would pass unnoticed. Both promise the same failures, since the name lookup is documented as giving the name from output_device() only, so I ask both each time. This adds one comparison per situation and no further setup.

The success test has a milder form of the problem. It compares the whole Result from wechat_audio_output() with "blackhole 2CH". That comparison is well defined and is false for an error, so it catches a failed lookup. However, gtest has no readable form for the Result, and the error text is lost. The test already guards found with ASSERT_TRUE and prints found.error(), so I treat the name lookup the same way and then compare the string.

In the name table, the case for the full-width "２" claims that non-ASCII letters are compared as bytes. That character takes three bytes in UTF-8, so the whole name is 15 bytes long, while a match needs exactly 13. The length rule alone refuses it, whatever the byte comparison does. The case is still worth keeping, because a matcher that normalises characters before comparing would accept it. Its comment, though, should say what it really shows.

I add two non-ASCII names, each with its own purpose. The Kelvin sign in place of the "k" is also 15 bytes long, and Unicode lower-casing turns it into an ordinary "k", so this name catches a matcher that folds more than ASCII before it looks at the length. The superscript two takes two bytes and stands where the space and the "2" were, which keeps the name at 13 bytes. The length can't refuse that one, so the bytes have to.

The other gap is folding applied to bytes that are not letters. A common shortcut sets the bit 0x20 on each byte before comparing. With that shortcut, 0x12 becomes 0x32, which is "2", and a NUL becomes 0x20, which is the space. A name with 0x12 for the digit, or with a NUL for the space, is 13 bytes long and would be accepted, although the header says that every byte other than an ASCII letter is compared as it is. The neighbouring "BlackHole_2ch" doesn't reveal this, because the underscore becomes 0x7f under the same operation. Both new names must give false.

The NUL case can't be expressed with the present Case, because its name is a const char*. Converting that pointer to a string_view stops at the NUL and leaves the nine bytes before it, so the length would refuse the name and the check would again pass for the wrong reason. I therefore make the member a std::string and build this one entry with an explicit length of 13. The other entries still convert from their literals. Since names can now hold control bytes, the trace should go through PrintToString, which escapes them.

Nothing in the lookup code has to change. The header already promises the 13-byte rule, ASCII-only folding, the listing's own text and the missing text, so the sharper expectations follow from that contract. The existing expectations all stay, and the listing error must still be passed on unchanged while the devices remain in the host.

@@ -24,6 +24,17 @@
 const char* const kMissing =
     "未检测到 BlackHole 2ch，请安装后将微信输入法的麦克风设为 BlackHole 2ch";
 
+// The text a failed lookup reports. error() may only be read when there is no value, so a lookup
+// that wrongly succeeds gives a text of its own instead: it equals no expected error and says which
+// device was found.
+std::string error_text(const Result<FoundDevice, std::string>& result) {
+  return result ? "found " + result->name : result.error();
+}
+
+std::string error_text(const Result<std::string, std::string>& result) {
+  return result ? "found " + *result : result.error();
+}
+
 // The devices differ only in name, so a lookup can't tell them apart by format. The shared pointer
 // lets a test change a device and later compare it by identity.
 std::shared_ptr<FakeDevice> device(const std::string& name) {
@@ -34,7 +45,7 @@
 // fails.
 TEST(WechatDevice, NameMatchesOnlyThirteenBytesFoldingAsciiCase) {
   struct Case {
-    const char* name;
+    std::string name;  // a const char* would end at the NUL that one case holds
     bool matches;
   };
   const Case cases[] = {
@@ -48,13 +59,30 @@
       {"BlackHole 2c", false},
       {"BlackHole_2ch", false},
       {"", false},
-      // Non-ASCII letters are compared as bytes: a full-width "２" is no "2".
+      // Non-ASCII characters are neither normalised nor folded: a full-width "２" is no "2", and
+      // the Kelvin sign, whose Unicode lower case is "k", is no "k". Both names have 15 bytes.
       {"BlackHole \xef\xbc\x92"
        "ch",
        false},
+      {"Blac\xe2\x84\xaaHole 2ch", false},
+      // The names below have 13 bytes, so the length can't be what refuses them. Here a superscript
+      // two takes the two bytes of " 2".
+      {"BlackHole\xc2\xb2"
+       "ch",
+       false},
+      // Only letters fold: 0x12 differs from "2", and NUL from the space, in nothing but the bit
+      // that tells upper from lower case.
+      {"BlackHole \x12"
+       "ch",
+       false},
+      {std::string("BlackHole\0"
+                   "2ch",
+                   13),
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Escaped, since some names hold control bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     EXPECT_EQ(is_virtual_device_name(c.name), c.matches);
   }
 }
@@ -79,19 +107,25 @@
   // The name keeps the device's own spelling, not the one searched for.
   EXPECT_EQ(found->name, "blackhole 2CH");
   EXPECT_EQ(found->device, first);
-  EXPECT_EQ(wechat_audio_output(host), "blackhole 2CH");
+  auto name = wechat_audio_output(host);
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "blackhole 2CH");
 }
 
 TEST(WechatDevice, FailuresCarryTheListingTextOrTheMissingText) {
   FakeHost host;
-  EXPECT_EQ(wechat_audio_output(host).error(), kMissing);
+  // Both lookups are asked in each situation, as both promise the same texts.
+  EXPECT_EQ(error_text(output_device(host)), kMissing);
+  EXPECT_EQ(error_text(wechat_audio_output(host)), kMissing);
   host.add(device("BlackHole 16ch"));
   host.add(device("BlackHole 2ch "));
-  EXPECT_EQ(output_device(host).error(), kMissing);
+  EXPECT_EQ(error_text(output_device(host)), kMissing);
+  EXPECT_EQ(error_text(wechat_audio_output(host)), kMissing);
   // Both devices are still in the host, yet the listing error is passed on unchanged instead of
   // the missing text.
   host.set_listing_error("host unavailable");
-  EXPECT_EQ(wechat_audio_output(host).error(), "host unavailable");
+  EXPECT_EQ(error_text(output_device(host)), "host unavailable");
+  EXPECT_EQ(error_text(wechat_audio_output(host)), "host unavailable");
 }
 
 }  // namespace
